Models on the scraping stage slide in from below and, when they leave unscraped, slide off to the side as rigid pictures. Both slides take only 0.3 s at constant speed, so they look stiff. Let the model stretch slightly along its direction of travel and have its own proportions back by the end of the slide. Timings, end positions and the shrinking exit of a scraped model should stay as they are. If a slide in is requested while another motion of the same model is running, that motion should be finished off first, so that the new slide starts from the right place and shape.

MoveIn puts the model at y = -20, waits 0.1 s and then drives the local y to 0 in 0.3 s with a linear ease. MoveOut(false) drives the local position to (40, 0, 0), also in 0.3 s and also linear. Neither slide touches the scale, so the model moves as one stiff block. Only MoveOut(true) changes the shape, because it shrinks the model to 0.1 while it moves.

A stretch that follows the motion fits the two slides that leave the scale alone. It cannot go on the scraped exit, because the shrink there already drives the local scale and a second scale tween would fight it. So the rise makes the model narrower and taller, and the sideways exit makes it wider and flatter. The strength is 8 percent on each axis, enough to be noticed in 0.3 s without distorting the picture.

The obvious alternative is a bounce after the model arrives. I decide against it because MoveIn promises that the model stands still 0.4 s after the call, and the player can probably scrape from then on. Changing the scale after that moment would shift the tiles under the knife. If the stretch peaks halfway and is gone exactly when the move ends, that promise holds. Each half lasts kMoveSeconds / 2, and the stretch on the way in uses the same delay as the rise, so both finish together.

The stretch needs two scale tweens one after the other, which is what a sequence is for. The tween contract says that Tweens::Kill(target) does not reach tweens nested in a sequence, so the sequence itself has to carry the transform as its target. Then the existing kill in MoveOut stops the stretch together with the rise. The peak is the model's current local scale multiplied per axis, so a model with a scale other than 1, or a mirrored one with a negative x, keeps its own proportions and its sign.

Reading the current scale as the shape to return to creates one new hazard. If MoveIn runs again in the middle of a stretch, it would take the stretched scale for the normal one. MoveIn therefore has to finish whatever is running before it reads anything, and Kill with complete set to true does that by jumping to the end values. This also cures an existing flaw: today a second call 0.2 s after the first leaves both y tweens alive, and the new one starts from wherever the old one has got to, about -6.7, instead of from -20.

Completing has a consequence for a model that is already leaving. A MoveIn during MoveOut runs the exit's callback at once, so the object goes at the end of the frame instead of at the end of the slide. It is doomed in either case, and callers are told to drop their reference right after MoveOut. MoveOut itself keeps the plain kill, because completing there would destroy the object early on a repeated call. The price is that a model sent away in the middle of its rise leaves with the slight stretch it has at that moment. That avoids a visible snap, and the scaled exit still ends at 0.1.

Take a model with scale (1, 1, 1) and call MoveIn. After 0.25 s the y position is -10 both now and afterwards, but the scale is (1, 1, 1) now and will be (0.92, 1.08, 1). After 0.4 s both give y = 0 and scale (1, 1, 1). For MoveOut(false) at its midpoint, 0.15 s, x is 20 from a start at the origin in both cases, while the scale goes from (1, 1, 1) to (1.08, 0.92, 1).

A test should pin down the scale at the midpoint and at the end of both slides, with a model scale other than 1 in at least one case. It should also call MoveIn twice in quick succession and check that the original scale is back at the end, and call MoveOut(true) during the rise and check that no stretch keeps working against the shrink. The position and destruction timings deserve a check as well, since they must not move.

@@ -2,7 +2,8 @@
  * Slides one stage model in and out and rations the tips and sounds its tiles ask for. Each frame
  * runs the four cooldowns down; a request is dropped while its own cooldown is above zero and
  * otherwise restarts it. Both slides are tweens that carry the transform as their target, so one
- * kill stops whatever motion is running.
+ * kill stops whatever motion is running. A slide that does not shrink the model stretches it along
+ * the way and gives it its own shape back by the end.
  */
 #include "processing/ScrapeItem.h"
 
@@ -17,6 +18,9 @@
 constexpr float kMoveInFrom = -20;
 constexpr float kMoveInDelay = 0.1f;
 constexpr float kMoveSeconds = 0.3f;
+// Factors on the model's own scale halfway through a slide: longer along the way, thinner across.
+constexpr eng::Vec3 kRiseStretch{0.92f, 1.08f, 1};
+constexpr eng::Vec3 kSideStretch{1.08f, 0.92f, 1};
 constexpr eng::Vec3 kScrapedTo{-10, 5, 0};
 constexpr float kScrapedScale = 0.1f;
 constexpr eng::Vec3 kUnscrapedTo{40, 0, 0};
@@ -24,6 +28,19 @@
 constexpr float kSoundCrackCooldown = 0.2f;
 constexpr float kSoundUpgradeCooldown = 0.5f;
 constexpr float kTipCooldown = 1;
+
+// Stretches the model until halfway through a slide that starts after `delay`, then returns it to
+// the scale it has now, so shape and position arrive together. The sequence itself carries the
+// transform as its target: a kill by target does not reach the tweens inside it.
+void StretchWhileMoving(eng::Transform& t, eng::Vec3 stretch, float delay) {
+    constexpr float kHalf = kMoveSeconds / 2;
+    const eng::Vec3 rest = t.localScale();
+    const eng::Vec3 peak{rest.x * stretch.x, rest.y * stretch.y, rest.z * stretch.z};
+    eng::SequenceHandle stretching = eng::Tweens::Sequence();
+    stretching.Append(eng::Tweens::Scale(t, peak, kHalf).SetEase(eng::Ease::Linear));
+    stretching.Append(eng::Tweens::Scale(t, rest, kHalf).SetEase(eng::Ease::Linear));
+    stretching.SetDelay(delay).SetTarget(&t);
+}
 }  // namespace
 
 void ScrapeItem::Start() {
@@ -45,10 +62,13 @@
 }
 
 // The model waits 20 units below its place for 0.1 s and then rises for 0.3 s, so it stands still
-// 0.4 s after the call.
+// 0.4 s after the call, in its own shape again. A motion still running is completed first, or the
+// stretched scale of that moment would be taken for the model's own.
 void ScrapeItem::MoveIn() {
     eng::Transform& t = transform();
+    eng::Tweens::Kill(&t, true);
     t.SetLocalPosition({0, kMoveInFrom, 0});
+    StretchWhileMoving(t, kRiseStretch, kMoveInDelay);
     eng::Tweens::LocalMoveY(t, 0, kMoveSeconds)
         .SetDelay(kMoveInDelay)
         .SetEase(eng::Ease::Linear)
@@ -56,7 +76,8 @@
 }
 
 // Ends with the object destroying itself, so callers drop their reference right after the call. A
-// slide in that is still running is killed first, or two tweens would drive the same position.
+// slide in that is still running is killed first, or two tweens would drive the same position. The
+// model then leaves from the place and the shape it has at that moment, without a jump.
 void ScrapeItem::MoveOut(bool scaled) {
     if (fishScalesTilemap) fishScalesTilemap->RemoveChild();
     eng::Transform& t = transform();
@@ -74,6 +95,7 @@
             .SetTarget(&t)
             .OnComplete(done);
     } else {
+        StretchWhileMoving(t, kSideStretch, 0);
         eng::Tweens::LocalMove(t, kUnscrapedTo, kMoveSeconds)
             .SetEase(eng::Ease::Linear)
             .SetTarget(&t)
